The reader gets the bounds of broken messages wrong in two ways. A receipt request that arrives while a bracketed message is still open is swallowed into that message, so the centre does not see it. And after a line cut, foreign text that follows the end mark of the cut message's rest is still reported as Broken. A request should cut an open message short just as a new bracketed opening does, even if an end mark follows later. The rest should stop at its own end mark when that mark arrives whole, and text after it should count as Foreign.

The reader already has a notion of a message that another one cuts short. In takeBracketed it looks for a second opening after position 0, and if that opening comes before the end mark, or if there is no end mark yet, everything in front of it is returned as Broken. The trouble is that the search looks only for Start. Request opens a message too, but inside an open bracket it is treated as ordinary text.

Take the pending text "|ЗЦЗЦ 007 ТЕ|ЗЗ ". Under the present lines, end is -1, because no end mark has come, and again is also -1, because there is no second Start. The call therefore returns nullopt and the request stays in the buffer. If "|ЗЦЗЦ КС СТОП НННН  " comes next, again becomes 16 and the Broken message carries the text "|ЗЦЗЦ 007 ТЕ|ЗЗ ". The request is never given out as a message of its own.

That matters because a receipt request is probably what a terminal sends when it is unsure how its last transmission fared, which is just when an unfinished message is likely to be pending. The centre drains next() in a loop, so it can only act on a request that next() hands over. A request buried in the text of a Broken message gives it nothing to act on.

The second weakness is in takeForeign. When m_restExpected is set, each foreign piece is returned as Broken, and the comment there says outright that this lasts until the next recognised message. But the rest of a cut message has an end of its own, namely the same end mark that the whole message would have had. Text behind that mark has nothing to do with the cut.

With m_restExpected set and "КСТ НННН  АБВ" pending, mark is -1, so the present code takes all 13 characters as one Broken message and leaves the flag set. If "ГДЕ" arrives later, it is Broken as well, although the cut message ended long before. Whoever reads the result cannot tell the damage done by the line from text that the terminal really sent outside any form.

For the first case I want a single question: where does the next message open, whichever kind it is? A small nextOpening helper searches for Request and Start from a given position and returns the nearer hit, or -1 if there is neither. takeBracketed then keeps its present condition on again and end unchanged. For "|ЗЦЗЦ 007 ТЕ|ЗЗ " the helper returns 12, so the first call gives Broken with "|ЗЦЗЦ 007 ТЕ", and the buffer then begins with the request for the next call.

I considered letting a request cut a message only while no end mark is pending, so that a finished message containing "|ЗЗ " would survive. That would make the outcome depend on how the text is split between calls to take(): the same characters would give a cut when they trickle in and a whole message when they arrive together. The existing rule for Start does not depend on the end mark in that way, because an opening in front of the mark wins. The request should follow the same rule.

The price is that "|ЗЗ " can no longer stand inside a bracketed message as plain text. The same already holds for "|ЗЦЗЦ ", so this is a consistent restriction, but it is a visible one and belongs in the description. Whatever follows such a request and opens no message of its own is then read as foreign text, which is right for characters that have lost their bracket.

For the rest after a line cut, the piece is still bounded by the next "|" as it is now. Within that piece I look for End. If it lies inside, the Broken message runs up to and including the mark, and m_restExpected is cleared; otherwise the piece is taken exactly as today and the flag stays set. Since End contains no "|", a mark that starts before the piece's limit also finishes before it, so comparing its start with size is enough. For "КСТ НННН  АБВ" the mark starts at 4, the Broken text is the 10 characters "КСТ НННН  ", and "АБВ" comes next as Foreign.

Progress remains guaranteed. A rest may begin directly with the end mark, in which case end is 0, but six characters are still removed. The search for "|" still starts from 1, so a leading "|" cannot produce an empty piece either.

One limit remains. Foreign text is handed out as soon as it is there, so an end mark that arrives in two parts, with next() called in between, is not recognised, and the flag then holds until the next recognised message, as it does now. Holding back a possible beginning of the mark would delay messages, and takeForeign would need a way to return nothing, which its present return type does not allow. I would rather keep the delivery immediate.

Broken messages are now built in several places, so a broken() helper next to foreign() keeps the kind and the number -1 in one place, and cutFront replaces the repeated pair of left() and remove(). giveUp keeps its result: the whole pending text as one Broken message, which existing tests compare literally, for instance "|ЗЦЗЦ 007 ТЕ". It must not clear m_restExpected, because the centre may call it around expectRest(), and I have not checked in which order.

Tests should pin down the sequence Broken, ReceiptRequest, Stop for the first example, including the exact Broken text, and the same cut when an end mark is already pending behind the request. An incomplete "|ЗЗ" without its space must still give nullopt. For the rest, a test should expect Broken followed by Foreign for "КСТ НННН  АБВ", and a rest without an end mark should keep making later foreign pieces Broken until a request or a bracketed message comes.

@@ -3,7 +3,12 @@
  * buffer. Each next() drops leading line ends, then chooses by prefix between three cases: a
  * receipt request, a bracketed message running up to the end mark, or foreign text running up to
  * the next "|". Bracketed bodies are matched against a fixed list of patterns to give kind, number
- * and text. giveUp() turns whatever is left into one Broken message.
+ * and text.
+ *
+ * A message that is cut is Broken, and it has bounds too. A bracketed message that has not reached
+ * its end mark is cut short by the next opening, whether that is another bracket or a receipt
+ * request. The rest that comes after a cut of the line runs no further than its own end mark, and
+ * text behind that mark is foreign again. giveUp() turns whatever is left into one Broken message.
  */
 #include "tools/linesim/centre/terminal_reader.h"
 
@@ -15,9 +20,35 @@
 const QString Start = QStringLiteral("|ЗЦЗЦ ");
 const QString End = QStringLiteral("НННН  ");
 
+/// Where the next message opens, looking from the given position on, or -1. A receipt request
+/// opens a message just as the bracket does.
+int nextOpening(const QString &text, int from)
+{
+    const int request = text.indexOf(Request, from);
+    const int start = text.indexOf(Start, from);
+    if (request < 0)
+        return start;
+    if (start < 0)
+        return request;
+    return qMin(request, start);
+}
+
+/// Removes the first size characters from the text and returns them.
+QString cutFront(QString &text, int size)
+{
+    const QString front = text.left(size);
+    text.remove(0, size);
+    return front;
+}
+
 TerminalMessage foreign(const QString &text)
 {
     return {TerminalMessage::Foreign, -1, text};
+}
+
+TerminalMessage broken(const QString &text)
+{
+    return {TerminalMessage::Broken, -1, text};
 }
 
 /// The message between its brackets.
@@ -82,7 +113,8 @@
 
 TerminalMessage TerminalReader::takeRequest()
 {
-    // A recognised request ends any expectation of a cut-off rest.
+    // A recognised request ends any expectation of a cut-off rest, in case the rest has come
+    // without its end mark.
     m_restExpected = false;
     m_pending.remove(0, Request.size());
     return {TerminalMessage::ReceiptRequest, -1, QString()};
@@ -93,15 +125,13 @@
     m_restExpected = false;
     const int end = m_pending.indexOf(End);
     // Searching from 1 keeps the current opening from matching itself.
-    const int again = m_pending.indexOf(Start, 1);
-    // A second opening before the end mark, or before any end mark has come, means the first
-    // message was cut short. That part is returned as Broken, and the new opening stays for the
-    // next call.
-    if (again > 0 && (end < 0 || again < end)) {
-        const QString cut = m_pending.left(again);
-        m_pending.remove(0, again);
-        return TerminalMessage{TerminalMessage::Broken, -1, cut};
-    }
+    const int again = nextOpening(m_pending, 1);
+    // A second opening of either kind before the end mark, or before any end mark has come, means
+    // the first message was cut short. That part is returned as Broken, and the new opening stays
+    // for the next call. The end mark does not save a message with an opening inside, so the
+    // result is the same whether the text came at once or in pieces.
+    if (again > 0 && (end < 0 || again < end))
+        return broken(cutFront(m_pending, again));
     if (end < 0)
         return std::nullopt;
     const QString body = m_pending.mid(Start.size(), end - Start.size());
@@ -114,18 +144,27 @@
     // Searching from 1 guarantees progress: a leading "|" that began no known form would otherwise
     // give an empty piece, remove nothing, and return the same state forever.
     const int mark = m_pending.indexOf(QLatin1Char('|'), 1);
-    const QString text = mark < 0 ? m_pending : m_pending.left(mark);
-    m_pending.remove(0, text.size());
-    // m_restExpected is cleared only by takeRequest and takeBracketed, so every foreign piece up
-    // to the next recognised message counts as Broken.
-    return m_restExpected ? TerminalMessage{TerminalMessage::Broken, -1, text} : foreign(text);
+    const int size = mark < 0 ? m_pending.size() : mark;
+    if (!m_restExpected)
+        return foreign(cutFront(m_pending, size));
+    // The rest of a cut message may come in several pieces. Each counts as Broken until the end
+    // mark or the next recognised message.
+    const int end = m_pending.indexOf(End);
+    if (end < 0 || end >= size)
+        return broken(cutFront(m_pending, size));
+    // The end mark holds no "|", so it lies wholly within this piece. It closes the rest, and what
+    // stands behind it is left for the next call as text of its own.
+    m_restExpected = false;
+    return broken(cutFront(m_pending, end + End.size()));
 }
 
 std::optional<TerminalMessage> TerminalReader::giveUp()
 {
     if (m_pending.isEmpty())
         return std::nullopt;
-    const TerminalMessage broken{TerminalMessage::Broken, -1, m_pending};
+    // Once next() has given nullopt, no second opening is left in the buffer, so one message
+    // covers all of it.
+    const TerminalMessage message = broken(m_pending);
     m_pending.clear();
-    return broken;
+    return message;
 }
